The test for the grey plane of a colour frame accepts answers it should reject. It compares the four corner pairs as an unordered set, so a detector that reports the corners clockwise, or in a shuffled order, still passes, although counter-clockwise order is documented. When a frame has no marker, only the result is compared. The test would also pass if no frame held a marker. Only the choice of first corner may legitimately differ here. The test should tolerate that difference and nothing else, and should show that it really compares found markers.

The colour-frame test builds a grey plane with grayOf, runs the detector on it and compares the answer with the one from the three functions on the colour frame. It cannot demand plain equality, because the first corner is decided by the darkest sample, and that sample is read as grey from the plane but as colour from the frame. The present code handles this with the pairs lambda, which packs each outer corner with its inner corner into four numbers and then sorts the four records.

Sorting throws away more than the starting corner. It removes every trace of order, so the comparison accepts any permutation of the four pairs. The documented contract is stricter: the outer corners run counter-clockwise on the image, index 0 is the one beside the dot, and inner i belongs to outer i. Two answers that both keep this contract for the same four corners can differ only by a cyclic turn. A turn is therefore the right amount of freedom, and sorting grants too much.

A small example shows the gap. Take outer corners (10,10), (10,50), (50,50), (50,10) with inner corners (20,20), (20,40), (40,40), (40,20) as the expected answer. Suppose the detector reports the same pairs clockwise, with outer corners (10,10), (50,10), (50,50), (10,50). Today both sides sort to the records starting {10,10,20,20} and {10,50,20,40}, followed by {50,10,40,20} and {50,50,40,40}, so EXPECT_EQ passes. With a comparison by turns, only the unturned answer begins at (10,10), and its second corner is (50,10) where (10,50) is expected. No turn matches, and the check fails as it should.

The legitimate case must keep passing. If the detector starts one corner later, it gives (10,50), (50,50), (50,10), (10,10). Turning that answer to start at its index 3 gives the expected sequence again, and the inner corners follow because they are turned by the same amount. I write this as two small functions: startingAt produces the turned Answer, and sameButForFirstCorner tries the four starts and compares each with Answer's own operator==.

I considered turning both answers so that they start at their smallest corner and then comparing once. That works too, but it needs a definition of smallest and hides the intent behind a canonical form. Trying four turns states the rule directly and costs nothing at this size. I also prefer to reuse operator== over a second, private notion of equality. It is declared for the whole Answer, so it probably compares the result and all sixteen outputs, which is what I want here.

That reuse also settles the frames where nothing is found. At present the corners are compared only when expected.result is 1, so a detector that returns 0 but scribbles on its outputs goes unnoticed by this test. The header says that outputs stay untouched on result 0, and Answer starts with -1 in every position. Turning sixteen equal values changes nothing, so the same comparison can run for every frame without a condition. I keep the ASSERT_EQ on the result in front of it, because a wrong result deserves the shorter message.

The conditional has a second weakness: if the expected result were 0 for every frame, the corner comparison would never run and the test would still be green. The shared frames are described as a mix of markers that are found and frames that find nothing, so I count the expected finds and require at least 3. The expected answers come from the three functions on the unchanged colour frames, so this count does not depend on the grey plane. The threshold probably matches what the colour-layout test already asks of the same set, which is worth confirming.

A looser or wrong comparison function would quietly weaken the test again, so the function needs a check of its own. Using the square from the example, I pin three facts: each of the four turns is accepted, the clockwise version is rejected, and an answer whose first two inner corners have changed places is rejected. The last case matters because a turn that moved outer and inner corners separately could otherwise slip through. All of this uses made-up coordinates and needs no detector.

Two comments have to follow. The opening comment claims a bit-for-bit answer for a grey plane without qualification, which is too strong for colour frames, so it should name the one permitted difference. The comment above the colour-frame test says that only the set of corner pairs is compared, which would become false. On the include side, std::sort disappears and std::swap comes in for the made-up answers, so the utility header takes the place of the algorithm header.

The failure message should also improve. A bare false from a boolean check says little, so I print both answers with describe next to the frame's name, which makes a reversed or shuffled order easy to recognise. Nothing in the library changes. A detector that honours the documented order keeps passing, and one that does not now fails in the test meant to catch it.

@@ -1,11 +1,12 @@
 // ostrel_find_pattern gives findPattern's answer, bit for bit, whatever the
 // layout the same pixels come in: every colour order, padded rows with
-// garbage in the padding, a region of a larger frame, and a grey plane.
+// garbage in the padding, a region of a larger frame, and a grey plane. Only
+// for the grey plane of a colour frame may another corner come first.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "filters/grayscale.h"
 #include "frames.h"
@@ -27,6 +28,28 @@
 constexpr std::array<std::int32_t, 4> colourFormats = {OSTREL_RGB8, OSTREL_BGR8, OSTREL_RGBA8,
                                                        OSTREL_BGRA8};
 constexpr std::array<int, 4> paddings = {0, 1, 7, 13};
+
+// The same answer with corner `first` moved to index 0: the order round the
+// marker stays, and each inner corner stays with its outer one.
+Answer startingAt(const Answer &a, int first) {
+  Answer turned;
+  turned.result = a.result;
+  for (int i = 0; i < 4; ++i) {
+    const int from = (first + i) % 4;
+    turned.x[i] = a.x[from];
+    turned.y[i] = a.y[from];
+    turned.x[4 + i] = a.x[4 + from];
+    turned.y[4 + i] = a.y[4 + from];
+  }
+  return turned;
+}
+
+// Whether the answers agree in everything but which corner comes first.
+bool sameButForFirstCorner(const Answer &got, const Answer &expected) {
+  for (int first = 0; first < 4; ++first)
+    if (startingAt(got, first) == expected) return true;
+  return false;
+}
 
 TEST(DetectorLayouts, EveryColourLayoutAndStrideGivesFindPatternsAnswer) {
   // One detector for everything: frames of every size one after another, so
@@ -109,17 +132,33 @@
   }
 }
 
+// The comparison the next test rests on: any corner may come first, but the
+// direction round the marker and the inner corners' places still count.
+TEST(DetectorLayouts, SameButForFirstCornerStillChecksOrderAndPairs) {
+  const Answer square = {1, {10, 10, 50, 50, 20, 20, 40, 40}, {10, 50, 50, 10, 20, 40, 40, 20}};
+  for (int first = 0; first < 4; ++first)
+    EXPECT_TRUE(sameButForFirstCorner(startingAt(square, first), square)) << first;
+
+  Answer clockwise = square;
+  for (int i : {1, 5}) {
+    std::swap(clockwise.x[i], clockwise.x[i + 2]);
+    std::swap(clockwise.y[i], clockwise.y[i + 2]);
+  }
+  EXPECT_FALSE(sameButForFirstCorner(clockwise, square));
+
+  Answer mispaired = square;
+  std::swap(mispaired.x[4], mispaired.x[5]);
+  std::swap(mispaired.y[4], mispaired.y[5]);
+  EXPECT_FALSE(sameButForFirstCorner(mispaired, square));
+}
+
 // For a colour frame the grey plane gives the same edges and so the same
-// corners; which corner comes first is decided by the darkest sample, read
-// as grey from the plane, so only the set of corner pairs is compared.
+// corners in the same order round the marker; which corner comes first is
+// decided by the darkest sample, read as grey from the plane, so that alone
+// may differ.
 TEST(DetectorLayouts, GreyPlaneOfAColourFrameFindsTheSameCorners) {
   Detector detector = newDetector();
-  auto pairs = [](const Answer &a) {
-    std::array<std::array<std::int32_t, 4>, 4> p{};
-    for (int i = 0; i < 4; ++i) p[i] = {a.x[i], a.y[i], a.x[4 + i], a.y[4 + i]};
-    std::sort(p.begin(), p.end());
-    return p;
-  };
+  int found = 0;
   for (const NamedFrame &f : layoutFrames()) {
     render::Frame planeAsRgb(f.frame.width, f.frame.height);
     for (int y = 0; y < f.frame.height; ++y) {
@@ -131,10 +170,12 @@
     const Answer expected = threeFunctionsAnswer(f.frame);
     const Answer got = detectorAnswer(detector.get(), layOut(planeAsRgb, OSTREL_GRAY8, 0, 1).image);
     ASSERT_EQ(got.result, expected.result) << f.name;
-    if (expected.result == 1) {
-      EXPECT_EQ(pairs(got), pairs(expected)) << f.name;
-    }
+    found += expected.result;
+    EXPECT_TRUE(sameButForFirstCorner(got, expected))
+        << f.name << "\n got " << describe(got) << "\n want " << describe(expected);
   }
+  // Without found markers no corners would have been compared.
+  EXPECT_GE(found, 3);
 }
 
 }  // namespace
